When the operator pages through a retrieved study in the original-study window, the scroll bar gives no hint of where the page lies. Nothing on it says which images are shown, how many the study window holds, or which series they belong to. Please let the scroll bar's tool tip give the shown image numbers, the image count and the series on the page, and let it appear while the operator pages with the mouse. It must follow images added or removed later, and arriving images must not fill it during a transfer.

Today ScrBar_Change does one thing: it hands the scroll bar's value to mnuMain::Sort together with dcmViewer. The grid moves, and that is the only feedback the paging gives. The bar's own position is a rough hint at best, because the slider of a long study moves only a few pixels per page. An operator who drags it has to judge the place from the images themselves.

The information is already at hand. DicomViewer exposes FirstShownIndex, TileRows and TileColumns, and Images().Count() gives the total. Each ViewerImage gives its attributes, among them the series number (0020,0011) and the series description (0008,103E). So I can describe the page entirely from the viewer, without a new member in the class and therefore without touching the header.

I put the text into the tool tip of ScrBar. The status bar would be the other candidate, but it carries the busy and idle texts of the whole main window, and paging should not overwrite those. A new label on the form would need a declaration and a place in the layout. The tool tip sits exactly where the operator's pointer is while paging.

The wording needs care, because the program is translated through a label table. A phrase such as "images 5 to 8 of 23" would need a new key there, and reading the label database at each scroll step would be far too heavy. I therefore keep the text language-neutral: numbers with a slash before the count, and then one line per series with "#" and the series number followed by its description, as the sender wrote it.

The range comes from the viewer rather than from the value of the bar. The header describes the bar's value as the first image shown, so the two should agree after Sort has run. FirstShownIndex is what the grid is actually drawn from, however, so reading it after the call to Sort describes the page that is really there. The last image is the first one plus the number of tiles minus one, limited to the image count.

Take a study of 23 images in the 2 x 2 grid, with the bar moved to 5. Under the present lines the grid moves and ScrBar_Change leaves the tool tip alone. Under the new lines the last image is the smaller of 23 and 5 + 4 - 1, which is 8, so the first line reads "5 - 8 / 23". If images 5 and 6 belong to series 2 "T1 axial" and images 7 and 8 to series 3 without a description, two lines follow: "#2 T1 axial" and "#3".

The ends of the range need their own forms. With the bar at 23 in the same study, the page holds one image, and "23 / 23" reads better than "23 - 23 / 23". If the operator then cuts three images and the viewer still starts at 23, the page lies behind the last image, because the count is now 20. The text is then "0 / 20", which says plainly that the empty tiles are not a fault. With no image at all the text is empty, and Qt shows no tool tip for an empty text.

The series lines come from foreign data, so I treat them with some suspicion. QToolTip guesses whether a text is rich text, and a description that contains a "<" could be taken for markup. I avoid the guess by always building a small paragraph and escaping each series line with toHtmlEscaped. simplified() removes line breaks inside a description, and a series line longer than 64 characters is cut with an ellipsis, since the paragraph does not wrap. Equal lines appear once, so four images of one series give one line.

The tool tip must also follow changes that do not come from the bar. Pasting, dropping or removing images raises ImagesChanged, and followImageCount is already connected to that signal. I add a second connection after it instead of extending followImageCount, because that function probably has reasons of its own to return early, while the text has to be right in those cases too. An emptied viewer, for instance, must lose its text.

I make ScrBar the context object of that connection, not the window. When the window is destroyed, its child widgets go one after the other, and the viewer may well clear its images at that moment. With ScrBar as the context, the connection ends when the bar does, so the lambda cannot reach a deleted scroll bar, whichever of the two children goes first.

While a transfer runs, the count grows with each image and the window is disabled, so a text such as "1 - 4 / 7" would be out of date at once. The lambda therefore sets an empty text whenever TransferRunning() is true. The end of the transfer then has to fill it in. dcmViewer_ReceiveDone does that directly and without asking TransferRunning(), because I do not want to rely on whether that flag is already false when ReceiveDone is raised. The call stands after both branches, so a transfer without images leaves the disabled bar with an empty text. It goes through step, so an AppError raised while the text is built is passed over and cannot keep the window disabled.

A tool tip alone is not enough during a drag, because Qt shows it only when the pointer rests. So ScrBar_Change also calls QToolTip::showText at the pointer when the operator is paging with the mouse. I take that to be the case when the slider is held, or when the pointer is over the bar, which covers the arrows, the trough and the wheel. The bar must also be enabled, and since isEnabled() takes the window into account, the value changes made at the end of a transfer pop nothing up while the window is still disabled. Qt hides a visible tool tip on mouse release by itself, so I need no handler for sliderReleased.

The cost stays small. Each update reads the attributes of the images on one page only, which is four objects in this grid, and AttributeCollection keeps values it has read until the next write. A loop that removes many images therefore does a constant amount of work per image. I considered showing the position within each series as well, but that would mean scanning the whole collection at every scroll step, and the line with the series number already answers the main question.

A test should load the window, finish a transfer of more than four images and check that the tool tip of ScrBar contains "1 - 4 / " and the count. It should then move the bar to the last image and expect the single-number form, remove images and expect the zero form, and clear the viewer and expect an empty text. A description such as "a<b" should arrive escaped. During a running transfer, the tool tip should be empty after an image has been added. Checks of the images, the range of the bar and the status text should hold as before, since none of the new lines writes to those.

@@ -1,5 +1,6 @@
 // The original-study window while a retrieved study arrives: each received object, the
-// end of the transfer, the retrieve time-out and the paging of the 2 x 2 image grid.
+// end of the transfer, the retrieve time-out and the paging of the 2 x 2 image grid with
+// the page text in the scroll bar's tool tip.
 #include "workspace/frmOriginal.h"
 
 #include "frame/frmMain.h"
@@ -11,16 +12,83 @@
 #include "workspace/StudyOps.h"
 #include "workspace/mnuLabels.h"
 
+#include <QCursor>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <functional>
 #include <limits>
 
 namespace {
 constexpr long kModality[] = {0x0008, 0x0060};
+constexpr long kSeriesDescription[] = {0x0008, 0x103E};
+constexpr long kSeriesNumber[] = {0x0020, 0x0011};
+// The most characters one series takes in the page text, which does not wrap.
+constexpr int kSeriesLineMax = 64;
 
 void stateBar(bool busy, const QString &text, QWidget *frm)
 {
     if (frmMain *main = frmMain::Instance())
         main->StateBar(busy, text, frm);
+}
+
+// The image numbers of a page, "first - last / count": one number when the page holds one
+// image, 0 when it lies behind the last image. Numbers only, so it reads in every language.
+QString pageNumbers(int first, int last, int count)
+{
+    if (first > last)
+        return QStringLiteral("0 / %1").arg(count);
+    if (first == last)
+        return QStringLiteral("%1 / %2").arg(first).arg(count);
+    return QStringLiteral("%1 - %2 / %3").arg(first).arg(last).arg(count);
+}
+
+// The series of an image on one line: "#" with its number, then its description. What the
+// image lacks is left out; empty when it has neither.
+QString seriesLine(const ViewerImagePtr &image)
+{
+    const AttributeCollection attributes = image->Attributes();
+    const QString number =
+        attributes.Item(kSeriesNumber[0], kSeriesNumber[1]).ValueText(false).simplified();
+    const QString description =
+        attributes.Item(kSeriesDescription[0], kSeriesDescription[1]).ValueText(false).simplified();
+    QStringList parts;
+    if (!number.isEmpty())
+        parts << QStringLiteral("#") + number;
+    if (!description.isEmpty())
+        parts << description;
+    QString line = parts.join(QStringLiteral(" "));
+    if (line.size() > kSeriesLineMax)
+        line = line.left(kSeriesLineMax - 1) + QChar(0x2026);
+    return line;
+}
+
+// What the viewer's page shows: the image numbers, then each series on the page once.
+// Empty when the viewer holds no image.
+QString pageText(const DicomViewer &viewer)
+{
+    const int count = viewer.Images().Count();
+    if (count < 1)
+        return QString();
+    const int first = viewer.FirstShownIndex();
+    const int last = std::min(count, first + viewer.TileRows() * viewer.TileColumns() - 1);
+    QStringList lines{pageNumbers(first, last, count)};
+    for (int i = first; i <= last; ++i) {
+        // Escaped: a description may hold characters that a tool tip takes for markup.
+        const QString series = seriesLine(viewer.Images().Item(i)).toHtmlEscaped();
+        if (!series.isEmpty() && !lines.contains(series))
+            lines << series;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The operator pages with the mouse: the slider is held, or the pointer is on the bar
+// (arrows, trough, wheel). Not while the bar or its window is disabled.
+bool pagedByMouse(const QScrollBar *bar)
+{
+    return bar->isEnabled() && (bar->isSliderDown() || bar->underMouse());
 }
 } // namespace
 
@@ -31,6 +99,11 @@
     connect(tmrKill, &QTimer::timeout, this, &frmOriginal::tmrKill_Timer);
     connect(ScrBar, &QScrollBar::valueChanged, this, &frmOriginal::ScrBar_Change);
     connect(dcmViewer, &DicomViewer::ImagesChanged, this, &frmOriginal::followImageCount);
+    // The page text follows the images as well; while a transfer runs there is none, its
+    // end sets it. The bar is the receiver, so the connection ends with the bar.
+    connect(dcmViewer, &DicomViewer::ImagesChanged, ScrBar, [viewer = dcmViewer, bar = ScrBar] {
+        bar->setToolTip(viewer->TransferRunning() ? QString() : pageText(*viewer));
+    });
 }
 
 bool frmOriginal::RetrieveRunning()
@@ -141,6 +214,8 @@
     } else {
         ScrBar->setEnabled(false);
     }
+    // The images that came in left the page text empty; now their count is final.
+    step([&] { ScrBar->setToolTip(pageText(*dcmViewer)); });
     FixRetrievedStudy();
     if (dcmViewer->Transfer().received == 0) {
         // Nothing came: the window must not look retrieved.
@@ -170,4 +245,10 @@
 void frmOriginal::ScrBar_Change()
 {
     mnuMain::Sort(dcmViewer, ScrBar->value());
-}
+    const QString page = pageText(*dcmViewer);
+    ScrBar->setToolTip(page);
+    // A tool tip comes up by itself only when the pointer rests; while the operator pages
+    // it is shown at once and follows each step.
+    if (pagedByMouse(ScrBar))
+        QToolTip::showText(QCursor::pos(), page, ScrBar);
+}
